Choosing another type in a file dialog goes wrong when no file name has been typed yet. If the field holds only a folder, as in "photos/", or "." or "..", an extension is glued onto it and the folder is spoiled. If the field is empty, a name typed afterwards still gets the extension the dialog opened with, so a picture saved as JPEG can be named .bmp. Folder text should stay as typed, on Windows also with backslashes, and a requested default extension should follow the chosen type.

The work sits in `followTypeChoice`, which is connected to `filterSelected` when a request sets `ChosenFilter`. It reads the text of the name field and gives it the first extension of the chosen entry. The one check on that text is `name.isEmpty()`, so any other content is treated as a file name. A name field also accepts folders, and at that moment it may hold no file name at all.

Take "photos/" with "JPEG File (*.jpg *.jpeg)" chosen. `lastIndexOf` finds no dot, so `dot` is -1 and `suffix` is empty. An empty suffix passes the check for unknown extensions, and `setText` writes the whole text plus ".jpg", which is "photos/.jpg". Now take "..": the last dot is at 1 and the position after the last slash is 0, so the dot counts as the start of an extension. The part before it is ".", and the field becomes "..jpg". In both cases a folder turns into a strange file name.

The empty field has the opposite problem. `followTypeChoice` returns, which is right for the text, but nothing remembers the choice. `makeFileDialog` sets the dialog's default suffix once from `r.DefaultSuffix`, and `followTypeChoice` does not touch it. With a `DefaultSuffix` of "bmp", a user who picks JPEG first and then types "pic" gets "pic.bmp", because the dialog appends its default suffix to a name that has none. The order of two harmless steps decides the extension.

Both problems have one cause: the code assumes that a file name exists when the type changes. So I want one test for "this text names a file", and a way to carry the choice forward when it does not. For the first I look at what follows the last folder separator. If that part is empty, "." or "..", the text is only a folder and stays as typed. With the new check, "photos/" and ".." both come through unchanged.

I could ask the file system whether the text is an existing folder, but I prefer to decide from the text alone. A disk lookup would need the dialog's current directory to resolve relative names, and its answer would depend on what happens to be there. The price is that "photos" without a separator still becomes "photos.jpg", as it does today. That is defensible, since such a text may just as well be the name of a new picture.

The separator needs care. The present comparison looks for a forward slash only, so on Windows "dir.v2\pic" gives a last dot at 3 and no slash. The supposed suffix is then "v2\pic", which no listed entry contains, and the name gets no extension. Taking the later of the last '/' and the last `QDir::separator()` puts the start of the file name at 7, the dot at 3 falls before it, and the result is "dir.v2\pic.jpg". Where the native separator is the slash, both searches give the same position and nothing changes. I avoid `QDir::fromNativeSeparators` here because it may drop a long-path prefix on Windows, and the positions would then no longer fit the typed text.

For the carried choice, `setDefaultSuffix` is the natural tool, because the dialog already uses it to complete a name without an extension. Filling the empty field with ".jpg" would be worse, since the user would have to type in front of it. I set the suffix before looking for the line edit, so it does not depend on the child named "fileNameEdit" being found. Whether a platform's native dialog takes up a changed suffix while it is open probably varies and still has to be checked.

Three rules limit this. A request with an empty `DefaultSuffix` asks for no completion, so the suffix stays unset. An entry without extensions, such as "All files (*)", brings back the request's own suffix. An entry that lists the request's suffix also keeps it: with "jpeg" requested and "JPEG File (*.jpg *.jpeg)" chosen, the default remains "jpeg" rather than switching to "jpg". This is why the lambda has to hold a copy of `r.DefaultSuffix`: the dialog's current suffix may already come from an earlier choice.

Callers see no difference until the user changes the type, because the suffix set when the dialog is built is the same as before. The handling of real file names also stays: "pic.bmp" and "pic" still become "pic.jpg", and ".bmp" still counts as a name without an extension, since its dot is at the start.

A test should build the Qt dialog with a BMP and a JPEG entry, choose JPEG through the type list, and check the field for "photos/", ".", ".." and "../..", each unchanged. It should also choose JPEG on an empty field, type "pic", accept, and expect a name ending in "pic.jpg". Further cases are going back to "All files (*)" with "bmp" requested, and an empty `DefaultSuffix`, which must leave "pic" bare. The backslash case belongs in a check that runs only on Windows.

@@ -4,8 +4,9 @@
  * Every file request goes through makeFileDialog, which builds the dialog from the request, and
  * runFileDialog, which runs it modally, deletes it and returns the first chosen name or an empty
  * text. When the request sets ChosenFilter, the dialog rewrites the typed extension on each change
- * of type, and a save dialog reports the chosen entry back in the caller's own wording. Colours
- * cross between the 0x00BBGGRR TColor layout and QColor.
+ * of type, lets a requested default extension follow the type for names typed later, and a save
+ * dialog reports the chosen entry back in the caller's own wording. Colours cross between the
+ * 0x00BBGGRR TColor layout and QColor.
  */
 #include "shell/UserDialogsWidget.h"
 #include "shell/uLanguagesSuport.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,22 +60,46 @@
     return out;
 }
 
+// Where the file name starts in a typed text: after the last folder separator, or at 0 when the
+// text names no folder. Windows accepts the backslash beside the slash; elsewhere both searches
+// look for the same character.
+qsizetype fileNameStart(const QString& text) {
+    return qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator())) + 1;
+}
+
+// False for an empty text and for one that only leads to a folder: "photos/", ".", "../..".
+bool namesFile(const QString& text) {
+    const QString last = text.mid(fileNameStart(text));
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// The default suffix that goes with a chosen entry's extensions. The requested one stays when the
+// entry lists it or names no extension at all; otherwise the entry's first extension is taken.
+QString defaultSuffixFor(const QStringList& target, const QString& requested) {
+    if (target.isEmpty() || target.contains(requested.toLower())) return requested;
+    return target.first();
+}
+
 // Choosing another type changes the extension of the name typed so far, when that name has
-// the extension of one of the listed types (or none).
-void followTypeChoice(QFileDialog* d, const QString& filter) {
+// the extension of one of the listed types (or none). A name typed after the choice gets its
+// extension from the dialog's default suffix, which follows the type too.
+void followTypeChoice(QFileDialog* d, const QString& filter, const QString& requestedSuffix) {
+    const QStringList target = filterSuffixes(filter);
+    // A request without a default suffix wants names left as typed, so none is introduced here.
+    if (!requestedSuffix.isEmpty()) d->setDefaultSuffix(defaultSuffixFor(target, requestedSuffix));
     // When no child QLineEdit has that object name, or the chosen entry names no extension, the
     // typed name is left alone.
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QStringList target = filterSuffixes(filter);
     if (!edit || target.isEmpty()) return;
     const QString name = edit->text();
-    if (name.isEmpty()) return;
+    // Without a file name there is nothing to carry an extension; a folder stays as typed.
+    if (!namesFile(name)) return;
     // Only a dot in the file name itself starts an extension, not one in a folder's name.
     int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at the very start of the name, or right after the last slash, is not taken as an
     // extension: "dir.v2/pic" gives dot 3 and slash 6, so 3 <= 7 clears it, and ".bmp" gives 0 <=
     // 0.
-    if (dot <= name.lastIndexOf(QLatin1Char('/')) + 1) dot = -1;
+    if (dot <= fileNameStart(name)) dot = -1;
     const QString suffix = dot > 0 ? name.mid(dot + 1).toLower() : QString();
     // Already one of the chosen entry's extensions, so the name stays as typed.
     if (target.contains(suffix)) return;
@@ -83,7 +109,8 @@
     // it; only no extension or a listed one gets replaced.
     if (!suffix.isEmpty() && !known.contains(suffix)) return;
     // Example: "pic.bmp" typed and "JPEG File (*.jpg *.jpeg)" chosen; bmp is known but not a
-    // target, so the text becomes "pic.jpg" from the first target. "pic" also becomes "pic.jpg".
+    // target, so the text becomes "pic.jpg" from the first target. "pic" also becomes "pic.jpg",
+    // and "dir.v2/pic" becomes "dir.v2/pic.jpg" with its folder untouched.
     edit->setText((dot > 0 ? name.left(dot) : name) + QLatin1Char('.') + target.first());
 }
 
@@ -98,9 +125,12 @@
     if (!r.DefaultSuffix.isEmpty()) d->setDefaultSuffix(r.DefaultSuffix);
     // The connection's context is the dialog itself, so it ends when runFileDialog deletes the
     // dialog.
+    // The requested suffix is copied, as the dialog's own one changes with each choice.
     if (r.ChosenFilter)
         QObject::connect(d, &QFileDialog::filterSelected, d,
-                         [d](const QString& filter) { followTypeChoice(d, filter); });
+                         [d, requested = r.DefaultSuffix](const QString& filter) {
+                             followTypeChoice(d, filter, requested);
+                         });
     return d;
 }
 
